In an ODS file, a string or time cell can carry its value in `office:string-value` or `office:time-value` and have no paragraph text. Today such a cell is read as empty, so names and hours vanish from an import without a word, while numbers in the same file come through. When a string or time cell shows no text, its value should come from that attribute, with times written like 10:30:00. A time formula with neither shown text nor a readable value should count as uncomputed, not empty. Cells that show text must read as they do now.

`cellOf` decides a cell's value from `office:value-type`. For the numeric types it reads `office:value`, and for booleans it reads `office:boolean-value`. Strings and times are the exception: they share a branch with untyped cells, and that branch returns `Cell::ofText(text)`, where `text` is whatever `cellText` collected from the cell's content. The typed attribute of a string or a time is never consulted.

That works as long as the writer also puts the displayed text inside the cell. A program that writes only the typed value produces a cell whose `text` is empty, and `Cell::ofText` turns an empty text into an empty `Cell`. No refusal is raised and no uncomputed marker is left, so the person importing the sheet has no hint that a name or an hour was in the file. A silent loss is worse than a refusal here.

Take a cell with value type `time`, `office:time-value="PT10H30M00S"` and no paragraph. Under the present lines `text` is empty and the result is an empty cell. With the new lines the duration comes to 37800 seconds and the cell becomes the text 10:30:00. Likewise, a `string` cell with `office:string-value="Ana"` and no paragraph is empty today and becomes the text Ana.

I want the attribute to be a fallback and not the first choice. For a string it could be argued that the typed value should always win, but that would alter results for files that read correctly today. For a time, the shown text follows the format the author picked, such as 10:30 without seconds, and callers get that text now. So shown text keeps priority, and the attribute matters only when there is none.

"None" needs a careful definition. If the XML is indented, the whitespace between the opening and closing tags of a cell can end up in `text`, so `text.isEmpty()` would miss exactly the kind of file I have in mind. `Cell::isEmpty` already treats a text that trims to nothing as empty, so I use the same rule. I trim a `QStringView`, because this runs for each cell and `QString::trimmed` on a const string could allocate a copy. If a string cell is blank and has no usable attribute, the original `text` is still returned, so a cell that holds just spaces reads as before.

A time needs conversion, because the attribute holds an ISO 8601 duration. Passing PT10H30M00S through as text would be technically lossless but useless to whoever reads the sheet. `Cell` has no time type, and a time with shown text already arrives as text, so text in the form hours, minutes and seconds is the natural result. Turning it into a number, such as a fraction of a day, would make the same kind of cell come out as two different types depending on the program that wrote it.

`QTime` is tempting for this, but it models a time of day and stops before 24 hours. Spreadsheets also use times for sums of hours, so a duration of 26 hours has to stay 26 hours. I therefore parse the duration into seconds and format those myself, letting the hours run past 24. Days are folded into hours, so P1DT2H gives 26:00:00, and a leading minus sign is carried over to the result.

The parser takes the units in their fixed order: days, then after the T hours, minutes and seconds. A unit that is absent counts as zero, but at least one has to be present and nothing may be left over at the end. Years and months are rejected because they have no fixed length in seconds. This falls out of the ordering: in P5M the M stands before any T, so it is never taken as minutes and remains as leftover text. A count of ten digits or more is rejected as well, which keeps the multiplication far from the range of `qint64`.

Fractions of a second deserve a thought. Spreadsheet programs store times as binary fractions of a day, so a writer can plausibly emit 59.999999999 seconds where the author typed a full minute. Truncation would show a time one second short, so I round to the nearest second by looking at the first digit of the fraction. PT26H05M59.7S becomes 93960 seconds and is shown as 26:06:00. The carry into the minutes needs no special handling, because rounding happens on the total before it is split up.

Formulas need a decision of their own. The comment above `cellOf` says that a formula without a value of the type it names is uncomputed, yet a time formula with no text at all returns early as an empty cell. Now that the time attribute is read, I can honour that comment: with no shown text and no readable duration, control leaves the branch and reaches the `if (formula)` check. A time cell without a formula in the same state should still end up empty, as it does today.

I do not extend this to strings. An empty string is a legitimate result of a formula, and a writer may well express it by leaving out both the paragraph and the attribute. Reporting that cell as uncomputed could get a perfectly good sheet refused, depending on how callers treat the `Uncomputed` type. So a string formula with nothing in it keeps giving an empty cell, and the comment on `cellOf` has to say so, because its present wording promises otherwise.

The text budget has to cover the new source of text. `SheetBuilder` documents that texts are counted as they are read, before they are kept, so that nothing beyond the budget is built. I therefore call `spendChars` with the length of the string attribute before converting it to a `QString`. The text of a time is counted too, although it is short by construction. An attribute that is ignored because the cell shows text is not charged, since nothing of it is kept, and files that fit the budget today on their shown text therefore cost the same as before.

Untyped cells get a branch of their own with the condition they have now: no type and no formula means the shown text. They have no declared value type, so there is no attribute I could trust to speak for them. The only other dependency is `<optional>` for the parser's result, which lets a duration of zero, a valid midnight, be told apart from a value that could not be read.

Tests should pin down a string and a time that have only their attribute, the same cells with shown text that differs from the attribute, and a cell whose content is just indentation. For times I would check 10:30:00, a duration above 24 hours, a negative one, the rounding of 59.7 seconds, and P5M leaving a plain cell empty. For formulas, a time without any value should be uncomputed and a string without any should be empty. A string attribute longer than a small `maxChars` should be refused. It still has to be checked whether an existing test expects an empty cell for a time formula without a value.

@@ -7,12 +7,63 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace zelta::sheets {
 
 namespace {
 
 using Xml = QXmlStreamReader;
+
+// How many decimal digits stand in a row from a position on.
+qsizetype digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - from;
+}
+
+// A duration, which is how ODS writes a time ("PT10H30M00S"), in seconds; a
+// fraction rounds to the nearest second. Nothing for a text that is no
+// duration, or that counts years or months, which have no fixed length.
+std::optional<qint64> durationSeconds(QStringView value)
+{
+    const bool negative = value.startsWith(u'-');
+    QStringView rest = value.mid(negative ? 1 : 0);
+    if (!rest.startsWith(u'P'))
+        return std::nullopt;
+    rest = rest.mid(1);
+    qint64 total = 0;
+    bool any = false;
+    // Takes a count and its unit off the front; a unit that is not there
+    // counts as zero. A count of ten digits or more is not taken.
+    const auto take = [&](QChar unit, qint64 seconds) {
+        const qsizetype whole = digitsAt(rest, 0);
+        qsizetype end = whole;
+        bool roundUp = false;
+        if (unit == u'S' && end < rest.size() && rest.at(end) == u'.') {
+            const qsizetype fraction = digitsAt(rest, end + 1);
+            roundUp = fraction > 0 && rest.at(end + 1) >= u'5';
+            end += 1 + fraction;
+        }
+        if (whole == 0 || whole > 9 || end >= rest.size() || rest.at(end) != unit)
+            return;
+        total += rest.left(whole).toLongLong() * seconds + (roundUp ? 1 : 0);
+        rest = rest.mid(end + 1);
+        any = true;
+    };
+    take(u'D', 86400);
+    if (rest.startsWith(u'T')) {
+        rest = rest.mid(1);
+        take(u'H', 3600);
+        take(u'M', 60);
+        take(u'S', 1);
+    }
+    if (!any || !rest.isEmpty())
+        return std::nullopt;
+    return negative ? -total : total;
+}
 
 // The text of a cell: its paragraphs joined by line breaks, with the runs of
 // spaces, the tabs and the line breaks that ODS writes as elements, each
@@ -52,14 +103,46 @@
     return text;
 }
 
-// A cell's value by its type; a formula without its result (no value of the
-// type it names, or no type at all) is uncomputed.
+// A time as text ("10:30:00"); the hours go on past 24, as a sum of hours does.
+QString clockText(qint64 seconds)
+{
+    const qint64 size = qAbs(seconds);
+    const QChar zero(u'0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(size / 3600, 2, 10, zero)
+                       .arg(size / 60 % 60, 2, 10, zero)
+                       .arg(size % 60, 2, 10, zero);
+    if (seconds < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// The value of a string or a time cell from its attribute, for a cell that
+// shows no text; empty when the attribute is missing or holds no time.
+QString valueText(const QXmlStreamAttributes& a, QStringView type, SheetBuilder& builder)
+{
+    if (type == u"time") {
+        const std::optional<qint64> seconds = durationSeconds(a.value(QLatin1String("office:time-value")));
+        const QString text = seconds ? clockText(*seconds) : QString();
+        builder.spendChars(text.size());
+        return text;
+    }
+    const QStringView value = a.value(QLatin1String("office:string-value"));
+    builder.spendChars(value.size());
+    return value.toString();
+}
+
+// A cell's value by its type; a string or a time is the text the cell shows,
+// or the value of its attribute when it shows none. A formula without its
+// result (no value of the type it names, or no type at all) is uncomputed,
+// but a string formula without a text is empty: an empty text is a result.
 Cell cellOf(Xml& xml, SheetBuilder& builder)
 {
     const QXmlStreamAttributes a = xml.attributes();
     const QStringView type = a.value(QLatin1String("office:value-type"));
     const bool formula = a.hasAttribute(QLatin1String("table:formula"));
     const QString text = cellText(xml, builder);
+    const bool blank = QStringView(text).trimmed().isEmpty();
     if (type == u"float" || type == u"percentage" || type == u"currency") {
         bool ok = false;
         const double n = a.value(QLatin1String("office:value")).toDouble(&ok);
@@ -75,7 +158,13 @@
         const QStringView value = a.value(QLatin1String("office:boolean-value"));
         if (value == u"true" || value == u"false")
             return Cell::ofText(value == u"true" ? QStringLiteral("VERDADEIRO") : QStringLiteral("FALSO"));
-    } else if (type == u"string" || type == u"time" || (type.isEmpty() && !formula)) {
+    } else if (type == u"string" || type == u"time") {
+        const QString value = blank ? valueText(a, type, builder) : text;
+        if (!value.isEmpty())
+            return Cell::ofText(value);
+        if (type == u"string")
+            return Cell::ofText(text);
+    } else if (type.isEmpty() && !formula) {
         return Cell::ofText(text);
     }
     if (formula)
